The large-text export test decides which rows to leave free by looking at how the data row's name begins. Rewording that name would silently fill all the rows, and the test would still pass without covering free rows. The data table should state which rows are filled. The expected text should also join just the requested fields, without the special case for field counts below 1 that no data row uses.

largeTexts fills a RecordStore from the fetched columns rows, fields, longValue and nbChamps, but one input bypasses the table. The fill loop compares the start of QTest::currentDataTag() with "every" and skips even rows when it matches. A tag is a label for people reading the test output, so nobody rewording it expects to change the data. The dependency also works in the other direction: a new data row whose name happens to begin with "every" would lose half of its records.

What makes this worth fixing is that the failure is silent. The expected text is built from store.cell(c, r), so it follows whatever the loop stored. Take the row with 3000 rows, 4 fields and an nbChamps of 5. Today record 1 gives "v1.1;v1.2;v1.3;v1.4;" and record 2 gives ";;;;", each followed by CR LF. If the tag became "alternate rows free", record 2 would give "v2.1;v2.2;v2.3;v2.4;" in both the expected and the exported text. The comparison would still hold, and the free rows between records would no longer be exercised in this test.

I add an int column, rowStep, and let the fill loop advance by it. The existing row for free rows passes 2 and the other seven pass 1. Starting at 1 with a step of 2 visits rows 1, 3, 5 and so on, which are exactly the rows the present condition keeps, so records 1 and 2 come out as above whatever the tag says. A bool column would also work, but it would keep the modulo test and the continue inside the loop, whereas a step expresses the same choice in the loop header. The step must be at least 1, since 0 would never end the loop; a comment beside the column says what the value means.

The loop that builds the expected text has a similar oddity. It runs to std::max(nbChamps, 1), and its own comment admits that the clamp only matters for values no data row uses. The clamp is also wrong for such values: with an nbChamps of 0 it would put the first column's value on each line, while TextExport::write is declared to write fields 1..nbChamps, which means none. With a plain bound of nbChamps, the expected line for 0 is just CR LF. For the counts in the table, from 3 to 70000, both bounds are equal, so the expected bytes do not change.

The tags, sizes and final comparison stay as they are, so the eight cases check the same output as before. One combination needs care later: the long value goes in the middle row, and a rowStep of 2 can skip that row. The only row with that step has a longValue of 0, so nothing is lost now. The outer loop over the expected lines must keep visiting every row, because a free row still has to appear as a line of separators, and I keep the comment that explains this.

@@ -112,23 +112,26 @@
         QTest::addColumn<int>("fields");
         QTest::addColumn<int>("longValue");
         QTest::addColumn<int>("nbChamps");
+        // Rows 1, 1 + rowStep, 1 + 2 * rowStep... are filled: 1 fills them all, 2 leaves the even
+        // ones free.
+        QTest::addColumn<int>("rowStep");
         // With 5000 lines of about 13 bytes each, line ends fall on and across many 64 KiB buffer
         // boundaries.
-        QTest::newRow("lines across the buffer's end") << 5000 << 3 << 0 << 3;
-        QTest::newRow("a value larger than the buffer") << 40 << 3 << 100000 << 3;
-        QTest::newRow("a value of the buffer's size") << 40 << 3 << 65536 << 3;
+        QTest::newRow("lines across the buffer's end") << 5000 << 3 << 0 << 3 << 1;
+        QTest::newRow("a value larger than the buffer") << 40 << 3 << 100000 << 3 << 1;
+        QTest::newRow("a value of the buffer's size") << 40 << 3 << 65536 << 3 << 1;
         // nbChamps of 4 over 3 filled fields adds an empty last field, so every line ends with a
         // separator.
-        QTest::newRow("a value one byte short of it") << 40 << 3 << 65535 << 4;
+        QTest::newRow("a value one byte short of it") << 40 << 3 << 65535 << 4 << 1;
         // Only columns 1 and 2 are set, so each line is two values followed by 69998 separators
         // for the empty columns. That single line is longer than the buffer.
-        QTest::newRow("more empty fields than the buffer holds") << 3 << 2 << 0 << 70000;
-        QTest::newRow("every other row free") << 3000 << 4 << 0 << 5;
+        QTest::newRow("more empty fields than the buffer holds") << 3 << 2 << 0 << 70000 << 1;
+        QTest::newRow("every other row free") << 3000 << 4 << 0 << 5 << 2;
         // Each line holds 5000 values of the form "vR.C" plus separators, which comes to roughly
         // 40 KiB to 50 KiB per line.
-        QTest::newRow("rows of short values wider than the buffer") << 12 << 5000 << 0 << 5000;
+        QTest::newRow("rows of short values wider than the buffer") << 12 << 5000 << 0 << 5000 << 1;
         QTest::newRow("a value longer than sixteen bytes after a short one")
-            << 3000 << 4 << 40 << 4;
+            << 3000 << 4 << 40 << 4 << 1;
     }
 
     void largeTexts()
@@ -137,12 +140,11 @@
         QFETCH(int, fields);
         QFETCH(int, longValue);
         QFETCH(int, nbChamps);
+        QFETCH(int, rowStep);
         RecordStore store;
-        for (int r = 1; r <= rows; ++r) {
-            // The "every other row free" tag leaves even rows unset. The expected text below still
-            // loops over every row, so a free row is written as a line of empty fields.
-            if (QByteArray(QTest::currentDataTag()).startsWith("every") && r % 2 == 0)
-                continue;
+        // The rows that rowStep skips stay unset. The expected text below still loops over every
+        // row, so a free row is written as a line of empty fields.
+        for (int r = 1; r <= rows; r += rowStep) {
             for (int c = 1; c <= fields; ++c) {
                 // Only the middle row's second field is long. For example, rows = 40 puts it in
                 // row 20.
@@ -155,9 +157,8 @@
         QByteArray expected;
         for (int r = 1; r <= rows; ++r) {
             // Each expected line joins columns 1..nbChamps with ';'. Unset cells read back as
-            // empty, which yields the runs of separators. std::max only matters for nbChamps below
-            // 1, which no row here uses.
-            for (int c = 1; c <= std::max(nbChamps, 1); ++c)
+            // empty, which yields the runs of separators.
+            for (int c = 1; c <= nbChamps; ++c)
                 expected += (c > 1 ? ";" : "") + store.cell(c, r);
             expected += "\r\n";
         }
